The discount price procedure refuses an uncharged prescription with the text that it is already charged whenever the prescription is a reversal or its CFZT00 is not 0. An order whose XMZT00 is wrong is likewise called charged or reversed. A cashier then looks for a bill that does not exist.

The refusal should give the real reason in these cases. Its system message should also name the column and value that ruled the document out, including for an order that is a reversal. Refusals of charged documents and of unknown numbers keep their present texts, and the same documents stay refused.

The fault starts in DocState. It has one value, Charged, for everything that bars re-pricing. loadPrescription returns it for a non-zero DJH000, for a filled BCCFH0 and for any CFZT00 other than "0", all in one condition. loadOrder returns it whenever order.isOpen() is false. By the time discountedPrices chooses a text, the reason is gone, so it can only say 处方单已收费 or 医技单已收费或已冲销.

For a prescription that text is plainly false in two of the three cases. Take a header with DJH000 0, BCCFH0 empty and CFZT00 "2". Today the user reads 处方单已收费,不能进行优惠单价处理! and the system message holds only CFLSH0= and the number, although no bill exists. With the reasons kept apart, the user reads 处方单不是待收费状态,不能进行优惠单价处理! and the system message ends in ,CFZT00=2. A prescription with DJH000 0 and BCCFH0 "815" is called a reversal instead, and its system message ends in ,BCCFH0=815.

Orders have the same problem in a narrower form. isOpen() asks for no bill, no reversal and state "1", so an uncharged order in state "0" fails it and is reported as charged or reversed, which it is not. That order now gets its own text and ,XMZT00=0. The existing order text does cover an order that carries a CXDJH0, so I leave that wording alone. Because the wording names two possibilities, I add the CXDJH0 value to the system message, and whoever supports the cashier can tell which one applied.

The natural place for the distinction is the loaders, since they hold the locked header. Reading the header a second time in discountedPrices just to explain a refusal would duplicate the conditions, and the two copies could drift apart. Having the loaders call refuse themselves would be wrong as well: the hardship run probably uses the same loaders and passes over documents that are not open without refusing, which is worth checking. So I give DocState two more values, Reversal and NotWaiting, and let the loader leave the column and value in a small text member of Document.

That member is the one thing a loader fills without answering Open, and the comment on DocState says today that the Document is filled only for Open. The comment has to name the exception. It is harmless for callers that only compare the answer with Open, because a barred document gets no lines. A caller that tested for Charged to mean any barred document would break, so I check that discountedPrices is the only place doing so.

The order of the checks matters. A header can hold a bill number together with a state other than the open one, and then the bill is the reason the user needs. I therefore test the bill first, then the reversal, then the state. A charged prescription or order keeps exactly the user text and system message it has now, whatever its state. The three tests together bar the same headers as the single conditions do, since isOpen() is still the last word for an order, so no document becomes open or closed through this.

In discountedPrices I use a switch over DocState rather than more chained conditions. Each answer then has its text beside it, and a compiler that warns about unhandled enumerators points at the switch if another reason is ever added. An empty CFZT00 or XMZT00 gives a system message ending in the column name and an equals sign, which still tells the reader that the state is blank.

Tests should pin down each reason for both kinds of document by user text and system message. That means a prescription with only BCCFH0 set, one with only CFZT00 off "0", an order with only CXDJH0 set and an uncharged order in state "0". One more case should set both a bill number and a closed state, and expect the charged text without an added column. In every refused case the line prices should be unchanged afterwards.

@@ -88,11 +88,15 @@
     // the discount run neither field is used, since the call's own parameters go into the record.
     db::Value orderingDept, doctor;
     std::vector<Line> lines;
+    // The column and value that rule the document out, for the system message of the refusal; set
+    // only with the answers Reversal and NotWaiting.
+    QString bar;
 };
 
-// Unknown also covers an order number that is not a number. Charged stands for whatever bars
-// re-pricing, a reversal included. The Document is filled only when the answer is Open.
-enum class DocState { Unknown, Charged, Open };
+// Unknown also covers an order number that is not a number. Charged means that a bill number is
+// set, Reversal that the document reverses another, and NotWaiting that its state alone bars
+// re-pricing. Apart from bar, the Document is filled only when the answer is Open.
+enum class DocState { Unknown, Charged, Reversal, NotWaiting, Open };
 
 // Reads a prescription with its lines; its header stays locked to the end of the save, so two
 
@@ -131,9 +135,20 @@
         return DocState::Unknown;
     const db::Row& h = heads.first();
     // A bill number, a reference to the prescription it reverses, or a state other than 0 each
-    // rule the prescription out on their own.
-    if (h.integer(u"DJH000") != 0 || !h.str(u"BCCFH0").trimmed().isEmpty() || h.str(u"CFZT00").trimmed() != u"0")
+    // rule the prescription out on their own. The bill is judged first, so a charged prescription
+    // is reported as charged whatever its state.
+    if (h.integer(u"DJH000") != 0)
         return DocState::Charged;
+    const QString reversed = h.str(u"BCCFH0").trimmed();
+    if (!reversed.isEmpty()) {
+        d.bar = QStringLiteral("BCCFH0=") + reversed;
+        return DocState::Reversal;
+    }
+    const QString state = h.str(u"CFZT00").trimmed();
+    if (state != u"0") {
+        d.bar = QStringLiteral("CFZT00=") + state;
+        return DocState::NotWaiting;
+    }
     d.rx = true;
     d.no = no;
     d.patient = h.integer(u"BRID00");
@@ -171,8 +186,16 @@
         return DocState::Unknown;
     const db::Row& h = heads.first();
     const tables::Orders::Row order = tables::Orders::read(h);
-    if (!order.isOpen())
+    if (order.isCharged())
         return DocState::Charged;
+    if (order.isReversal()) {
+        d.bar = QStringLiteral("CXDJH0=%1").arg(order.reverses);
+        return DocState::Reversal;
+    }
+    if (!order.isOpen()) {
+        d.bar = QStringLiteral("XMZT00=") + order.state;
+        return DocState::NotWaiting;
+    }
     d.rx = false;
     // The number is written back from its parsed form, so 0012 is kept as 12 and a later run finds
     // the records under the same text.
@@ -327,12 +350,25 @@
     const bool rx = kind == u"0";
     const DocState state = rx ? loadPrescription(db, no, d) : loadOrder(db, no, d);
     const QString detail = (rx ? QStringLiteral("CFLSH0=") : QStringLiteral("YJDJH0=")) + no;
-    if (state == DocState::Unknown)
+    switch (state) {
+    case DocState::Unknown:
         return call.refuse(rx ? QStringLiteral("处方单不存在!") : QStringLiteral("医技单不存在!"), detail);
-    if (state == DocState::Charged)
+    case DocState::Charged:
         return call.refuse(rx ? QStringLiteral("处方单已收费,不能进行优惠单价处理!")
                               : QStringLiteral("医技单已收费或已冲销,不能进行优惠单价处理!"),
                            detail);
+    case DocState::Reversal:
+        // The order's text names both cases; the column in the system message tells them apart.
+        return call.refuse(rx ? QStringLiteral("处方单是冲销单,不能进行优惠单价处理!")
+                              : QStringLiteral("医技单已收费或已冲销,不能进行优惠单价处理!"),
+                           detail + QStringLiteral(",") + d.bar);
+    case DocState::NotWaiting:
+        return call.refuse(rx ? QStringLiteral("处方单不是待收费状态,不能进行优惠单价处理!")
+                              : QStringLiteral("医技单不是待收费状态,不能进行优惠单价处理!"),
+                           detail + QStringLiteral(",") + d.bar);
+    case DocState::Open:
+        break;
+    }
 
     // The id of the price entry travels with the price, so the record can name the entry that set
     // it.
